Clock widgets size their text from the picture's width and font scale, with no check that it fits. A wide date clock line is cut off at both sides, and a long zone label runs off the picture. On a studio clock in a wide, low box, the digits run into the hour marks, and the zone offset can be drawn over the zone name. Operators then cannot read the time. Clock text that is too large for its place should be drawn smaller, and the studio clock's zone name and offset should stay on separate lines. Text that already fits must look exactly as it does now.

In draw_clock the text size comes from clock_text_size, which depends only on the picture's width and the box's font_scale. The text is laid out at that size and centred, and nothing compares layout.width or layout.height with the picture. If the layout is wider than the picture, the start position becomes negative and both ends of the line are lost.

A date clock shows this most easily, because its line holds the date, a space and the time. Take a 400 x 100 picture with a font_scale of 2, where the size is 80, and suppose the line lays out 720 pixels wide. The present code starts drawing at 200 - 360, which is -160, so 160 pixels are cut at each side. What remains is the middle of the line, without the start of the date or the end of the time.

The zone label has the same weakness. It is drawn at 0.6 of the clock size, at least 8, with its right edge 6 pixels from the picture's right side. A full zone name with an offset in brackets can be long enough to pass the left side, and its beginning then disappears.

The studio clock has a different limit. Its digits are sized from the width, while the ring is sized from the smaller side. In a 1600 x 200 picture the radius is 70, the dots have radius 2.1 and the hour marks are centred 59.5 pixels from the middle. That leaves a free disc of radius 57.4. The hours are 80 pixels high and the seconds 40, so the pair reaches 60 pixels above and below the centre and already leaves that disc. Digits and marks are painted in the same colour, so where they meet they merge.

The lines below the digits fail in the same picture. The margin is 9.6 and the zone name is 44 pixels high, so its top is pulled up from 153.6 to 146.4. The offset line would start at 192.4 and is clamped separately to 150.4. That is only 4 pixels below the top of the name, so the two lines are painted over each other. The cause is that each line is clamped against the bottom without regard to the other.

I want to correct this where the room is known, which is in these two draw routines. clock_text_size and studio_clock_text_size receive only a width and a scale, so they cannot know the length of the text, the height or the ring. Changing what they return would also alter every clock that is fine today. I therefore keep their result as the wanted size and reduce it only when the measured text does not fit.

For a single line, fit_text first caps the size at the available height, because a layout's height equals its size up to rounding. It then lays the text out and compares the width with the room. If the line is too wide, the size is multiplied by the room divided by the width and the text is laid out once more. Glyphs are placed without kerning, so the width grows in proportion to the size and one correction is enough, apart from a rounding difference well below a pixel.

In the 400 x 100 example the room is 396 x 96, which leaves 2 pixels free at every side for the border. The size stays 80 after the height check and becomes 80 * 396 / 720, which is 44. The line is then 396 pixels wide and starts at 2. I considered putting the date on a line above the time instead, but that would change the look of the widget, whereas a smaller line keeps the arrangement the user chose.

For the studio digits a width check is not enough, because the limit is a circle. I measure from the centre to the corner of the box around both lines and compare that distance with the inner edge of the hour marks. Both sizes are multiplied by the same factor, so the seconds keep their proportion to the hours even where the seconds' minimum of 8 was in force. If the hours in the 1600 x 200 picture lay out 200 pixels wide, the corner distance is about 116.6 and the factor about 0.492. The hours become about 39.4 pixels high and the seconds about 19.7.

The zone name and margin of the studio clock follow the reduced hours size. I treat the name and the offset as one block with a gap of 2 pixels and move the whole block up when it would pass the bottom margin. In the example the name starts at about 126.4, the offset at about 150.1, and the offset ends near 169.8. Nothing has to be moved there. Each line is also fitted to the width, and when both are present each gets half of the available height, so a very low picture shrinks them instead of pushing the offset out at the bottom.

Text that fits must keep its exact pixels. When no limit is exceeded, the size is passed on untouched, not multiplied by a factor of 1 that went through a division, and the positions use the same expressions as before. The mark radius gets a name because the digits now need it too, but it is the same product of 0.85 and the radius. The 540 x 540 studio clock in the render benchmark, for example, has hours of 27 pixels in a free disc of radius about 155, so it should not shrink.

Tiny pictures need some care. The room can become zero or negative, for instance when the dots' minimum radius of 1 exceeds the mark radius, so every room is treated as at least one pixel. layout_text does not go below a size of 1, which means a picture only a few pixels wide can still cut a line, but nothing would be readable there anyway. A huge font_scale is capped by the height or by the free disc before any layout is made, so an infinite size never reaches the division.

The cost is small. A line that fits is laid out once for measuring, as the main text already is. The plain clock's zone label gains one measuring layout, because draw_text_top_right takes text and a size. Only lines that are too large are laid out a second time. Nothing needs to be remembered between frames.

Tests should pin down both sides of the rule. A clock with a small font_scale should match the picture drawn directly at clock_text_size. A date clock with a large font_scale should have no text pixels in the outermost columns, where the border colour must survive. For the studio clock, a wide and low box should show every hour mark with background between it and the digits, and a box with a zone offset should show background rows between the name and the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a ViewerBox into a newly allocated frame of 16-bit RGBA samples, dispatching on the box's
  * viewer type. Clock widgets fill a background, draw a border and then paint text with
- * WidgetPainter, but only when a font has been loaded. render_widget calls font() before
- * dispatching because the draw routines read font_ directly. Logos are decoded once per path and
+ * WidgetPainter, but only when a font has been loaded. Clock text that is too large for its place
+ * is drawn at a smaller size. render_widget calls font() before dispatching because the draw
+ * routines read font_ directly. Logos are decoded once per path and
  * kept with the file's modification time and one copy fitted to the last size asked for. They are
  * decoded again when that time changes. Audio bars split each level into green, orange and red
  * segments.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
@@ -36,6 +38,13 @@
 constexpr Color16 kBarGreen = color16_from_rgba8(60, 200, 60, 255);
 constexpr Color16 kBarOrange = color16_from_rgba8(220, 140, 60, 255);
 constexpr Color16 kBarRed = color16_from_rgba8(220, 60, 60, 255);
+
+// Pixels kept free between a clock's text and each side of the picture: the border's thickness.
+constexpr float kTextInset = 2.0f;
+// Distance of a clock's zone label from the top and the right side of the picture.
+constexpr float kZoneLabelInset = 6.0f;
+// Pixels between the zone name and the offset line of a studio clock.
+constexpr float kOffsetLineGap = 2.0f;
 
 // Rounds to the nearest integer, halves away from zero.
 std::int64_t nearest(float v) { return static_cast<std::int64_t>(std::round(v)); }
@@ -88,6 +97,66 @@
   if (!label) return std::nullopt;
   if (label->second) return label->first + " (" + *label->second + ")";
   return label->first;
+}
+
+// The factor that brings `extent` down to `room`, or exactly 1 when it fits already. Room below
+// one pixel counts as one pixel, so the factor is always positive.
+float shrink_factor(float extent, float room) {
+  room = std::max(room, 1.0f);
+  return extent > room ? room / extent : 1.0f;
+}
+
+// One line of text and the size it was laid out at.
+struct FittedText {
+  float size = 0;
+  TextLayout layout;
+};
+
+// Lays out `text` at `size`, or smaller when it would exceed max_width x max_height. Text that
+// fits keeps exactly the size asked for.
+FittedText fit_text(Font& font, std::string_view text, float size, float max_width, float max_height) {
+  // A layout is as high as its size, so the height is settled before anything is laid out.
+  size = std::min(size, std::max(max_height, 1.0f));
+  FittedText fitted{size, layout_text(font, text, size)};
+  // The width grows in proportion to the size, so one correction is enough.
+  const float factor = shrink_factor(fitted.layout.width, max_width);
+  if (factor < 1.0f) {
+    fitted.size = size * factor;
+    fitted.layout = layout_text(font, text, fitted.size);
+  }
+  return fitted;
+}
+
+// The two stacked lines in the middle of a studio clock.
+struct StudioDigits {
+  float hours_size = 0;
+  float seconds_size = 0;
+  TextLayout hours;
+  TextLayout seconds;
+};
+
+// Lays out the hours at `size` and the seconds at half of it, at least 8. Both are reduced by the
+// same factor when the box around them would leave the disc of radius `room` it is centred in.
+StudioDigits fit_studio_digits(Font& font, std::string_view hours, std::string_view seconds, float size,
+                               float room) {
+  room = std::max(room, 1.0f);
+  StudioDigits digits;
+  // Hours higher than the disc can never fit, so larger sizes are not even tried.
+  digits.hours_size = std::min(size, 2.0f * room);
+  digits.seconds_size = std::max(0.5f * digits.hours_size, 8.0f);
+  digits.hours = layout_text(font, hours, digits.hours_size);
+  digits.seconds = layout_text(font, seconds, digits.seconds_size);
+  // The corners of the box are its farthest points from the centre.
+  const float half_width = std::max(digits.hours.width, digits.seconds.width) / 2.0f;
+  const float half_height = (digits.hours.height + digits.seconds.height) / 2.0f;
+  const float factor = shrink_factor(std::hypot(half_width, half_height), room);
+  if (factor < 1.0f) {
+    digits.hours_size *= factor;
+    digits.seconds_size *= factor;
+    digits.hours = layout_text(font, hours, digits.hours_size);
+    digits.seconds = layout_text(font, seconds, digits.seconds_size);
+  }
+  return digits;
 }
 
 void draw_audio_bars(std::span<std::uint16_t> samples, std::uint32_t width, std::uint32_t height,
@@ -195,18 +264,23 @@
     // The date is put before the time, separated by one space.
     text = box.format_in_timezone(config::date_format_pattern(box.date_format), at) + " " + text;
   }
-  const float s = clock_text_size(width, box.font_scale.value_or(1.0f));
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The size follows the width and the font scale only, so a long line or a low picture may need
+  // a smaller one.
+  const FittedText fitted = fit_text(*f, text, clock_text_size(width, box.font_scale.value_or(1.0f)),
+                                     w - 2.0f * kTextInset, h - 2.0f * kTextInset);
+  const TextLayout& layout = fitted.layout;
   WidgetPainter painter{samples, width, height};
-  const TextLayout layout = layout_text(*f, text, s);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   // This centres the layout box in both directions. Example: h = 100, layout height 40 and ascent
   // 30 give a baseline at 60.
   painter.draw_text_layout(*f, layout.glyphs, colors.text, w / 2.0f - layout.width / 2.0f,
                            h / 2.0f - layout.height / 2.0f + layout.ascent);
   if (auto label = zone_label_text(box, at)) {
     // The zone label is 0.6 of the clock size, at least 8, with its right edge 6 pixels from the
-    // picture's right side.
-    painter.draw_text_top_right(*f, *label, std::max(0.6f * s, 8.0f), colors.text, w - 6.0f);
+    // picture's right side. A long one is reduced until 6 pixels are free at the left as well.
+    const FittedText zone = fit_text(*f, *label, std::max(0.6f * fitted.size, 8.0f), w - 2.0f * kZoneLabelInset,
+                                     h - kZoneLabelInset - kTextInset);
+    painter.draw_text_top_right(*f, *label, zone.size, colors.text, w - kZoneLabelInset);
   }
 }
 
@@ -222,13 +296,14 @@
   // Example: a 400 x 300 picture gives radius 105 and dots of radius 3.15.
   const float radius = std::max(0.35f * std::min(w, h), 1.0f);
   const float dot = std::max(0.03f * radius, 1.0f);
+  // Distance of the hour marks from the centre; the digits have to stay inside them.
+  const float mark_radius = 0.85f * radius;
   constexpr float kPi = std::numbers::pi_v<float>;
   for (int k = 0; k < 12; ++k) {
     // Hour marks sit at 0.85 of the radius, clockwise from the top since y grows downwards. k = 3
     // lands at the right.
     const float angle = static_cast<float>(k) * 30.0f * kPi / 180.0f;
-    painter.draw_circle(colors.text, cx + 0.85f * radius * std::sin(angle), cy - 0.85f * radius * std::cos(angle),
-                        dot);
+    painter.draw_circle(colors.text, cx + mark_radius * std::sin(angle), cy - mark_radius * std::cos(angle), dot);
   }
   // The seconds ring follows the machine's local time.
   const std::string local = config::ViewerBox{}.format_in_timezone("%M %S", at);
@@ -249,10 +324,15 @@
 
   Font* f = font_.get();
   if (f == nullptr) return;
-  const float s1 = studio_clock_text_size(width, box.font_scale.value_or(1.0f));
-  const float s2 = std::max(0.5f * s1, 8.0f);
-  const TextLayout hours = layout_text(*f, box.format_in_timezone("%H:%M", at), s1);
-  const TextLayout seconds = layout_text(*f, box.format_in_timezone("%S", at), s2);
+  // The digits have the colour of the hour marks and would merge with them, so they are kept
+  // within the marks' inner edge.
+  const StudioDigits digits =
+      fit_studio_digits(*f, box.format_in_timezone("%H:%M", at), box.format_in_timezone("%S", at),
+                        studio_clock_text_size(width, box.font_scale.value_or(1.0f)), mark_radius - dot);
+  const TextLayout& hours = digits.hours;
+  const TextLayout& seconds = digits.seconds;
+  const float s1 = digits.hours_size;
+  const float s2 = digits.seconds_size;
   // Hours and seconds are stacked, and the pair is centred vertically on cy.
   const float top = cy - (hours.height + seconds.height) / 2.0f;
   painter.draw_text_layout(*f, hours.glyphs, colors.text, cx - hours.width / 2.0f, top + hours.ascent);
@@ -263,18 +343,26 @@
   if (!label) return;
   const float s3 = std::max(0.55f * s1, 8.0f);
   const float margin = std::max(0.12f * s1, 2.0f);
-  const float label_height = layout_text(*f, label->first, s3).height;
-  // The label starts 0.55 * s1 plus a margin below the centre. It is pulled up when its bottom
+  // Each line may use the width between the margins. With an offset line, the two lines share the
+  // height equally.
+  const float line_width = w - 2.0f * margin;
+  float line_height = h - 2.0f * margin;
+  if (label->second) line_height = (line_height - kOffsetLineGap) / 2.0f;
+  const FittedText name = fit_text(*f, label->first, s3, line_width, line_height);
+  std::optional<FittedText> offset;
+  if (label->second) offset = fit_text(*f, *label->second, s2, line_width, line_height);
+
+  // The name and the offset line under it are placed as one block, so they never cover each other.
+  float block_height = name.layout.height;
+  if (offset) block_height += kOffsetLineGap + offset->layout.height;
+  // The block starts 0.55 * s1 plus a margin below the centre. It is pulled up when its bottom
   // would come within the margin of the picture's bottom, but never above row 0.
   float label_top = cy + 0.55f * s1 + margin;
-  if (label_top > h - margin - label_height) label_top = std::max(h - margin - label_height, 0.0f);
-  painter.draw_text_centered_top(*f, label->first, s3, colors.text, cx, label_top);
-  if (label->second) {
-    const float offset_height = layout_text(*f, *label->second, s2).height;
-    // The offset line goes 2 pixels under the label and is clamped the same way.
-    float offset_top = label_top + label_height + 2.0f;
-    if (offset_top > h - margin - offset_height) offset_top = std::max(h - margin - offset_height, 0.0f);
-    painter.draw_text_centered_top(*f, *label->second, s2, colors.text, cx, offset_top);
+  if (label_top > h - margin - block_height) label_top = std::max(h - margin - block_height, 0.0f);
+  painter.draw_text_centered_top(*f, label->first, name.size, colors.text, cx, label_top);
+  if (offset) {
+    painter.draw_text_centered_top(*f, *label->second, offset->size, colors.text, cx,
+                                   label_top + name.layout.height + kOffsetLineGap);
   }
 }
 
